kelvane-make-samples should say clearly what went wrong and, on request, what it wrote. Today, if OUTDIR cannot be made, or if head.ebo, legacy_head.ebo or head.fsh cannot be written, the exception leaves main and the program aborts. Only picture.bmp gets a proper message and exit status 1. Please report each of these failures on standard error with the path and the reason, and exit with 1. Please also add a -v/--verbose option that lists each written file on standard output with its objects, images or picture size. Without the option, a successful run should stay silent.

The program does four writes into one folder, and it treats their failures in two different ways. writePicture returns a bool, and main turns false into "kelvane-make-samples: cannot write ..." and exit status 1. The other three files go through writeFile, which throws when it cannot write, and the folder comes from the overload of std::filesystem::create_directories that also throws. Nothing in main catches either exception, because the only try block surrounds app.parse.

An uncaught exception ends in std::terminate. Whether the user then sees any reason depends on the standard library, and the exit status is that of an abort rather than a plain 1. A build script that runs this tool therefore cannot tell a read-only folder from a crash in the encoder. The picture's tidy message shows what is intended; the other steps just never got it.

Take an OUTDIR of notes.txt, where notes.txt is an existing ordinary file. Under the present lines create_directories throws filesystem_error, nobody catches it, and the process aborts. Under the new lines the same call fills in an error code, and the user reads "kelvane-make-samples: cannot make folder notes.txt: " followed by the system's text, which on Linux is probably "Not a directory". The exit status is 1.

For the folder I use the std::error_code overload rather than a catch. The text of a filesystem_error usually repeats the operation and the path, so printing it after my own prefix would say everything twice. The code's message() is just the reason, which is the part I want. This needs the system_error header.

For the files there is no such choice, because writeFile reports failure only by throwing. I put one try block in a small function, writeBytes, which catches std::exception, prints the path and what(), and returns false. Its header does not say which type it throws; it is probably derived from std::exception, and that is worth checking. If what() already names the path, the path appears twice in the line, which is untidy but harmless.

One try block around the whole of main's tail would be shorter. It would lose the knowledge of which file was being written, though, unless the exception happens to carry it. It would also report a failure to build the data as if it were a failure to write. With the handler inside writeBytes, the bytes from makeEbo and buildFsh are already built when the try block begins, so "cannot write" is said only about writing.

The second half is the listing. A successful run currently prints nothing, so someone who changes the head or its textures has to open the files in another tool to see what went in. I make the listing optional because scripts may rely on the silence. The flag is -v or --verbose, it is added next to OUTDIR, and CLI11 puts it into the help text by itself.

For each model the listing gives the file's byte count, then one line per object with its name, the number of positions, the length of its strip, and whether it has normals. These numbers come from the EboObject description, not from the finished bytes. That matters for legacy_head.ebo, because the earlier generation stores no object names. The listing still shows head, eyes and hair there, so the comment on writeModel says that the names come from the description.

The archive needs a small rearrangement for the same reason. archive() currently returns the finished bytes from buildFsh, and by then the images' names, sizes and codes are no longer at hand. I let it return the FshArchive description and call buildFsh where the file is written. The images and their order stay as they are, so the bytes of head.fsh do too. With --verbose the head image reads "head: 256 x 256, format 352, 32768 bytes", since DXT1 takes 8 bytes for each 4 x 4 block. The eyes read "eyes: 64 x 64, format 353, 4096 bytes", since DXT3 takes 16.

For the picture I move the existing error message from main into writePicture, so that all four writers follow one rule: they report their own failure and return false. The wording stays the same. writeBmp returns only a bool, so there is no reason to add for this file, and I would rather leave it out than guess one from errno. The verbose line gives 128 x 128 pixels and 24-bit instead of a byte count, because the function has the pixels at hand and not the finished file.

The order of the writes stays the same, and so does stopping at the first failure. If head.fsh turns out to be an existing directory, both models are written first and remain, then the error is reported and picture.bmp is not attempted. That matches what happens today up to the abort. I do not delete the files that were already written, since they are complete and may be useful. With --verbose a file is listed only after its write has succeeded, so the listing never claims a file that failed.

A test should run the tool on a fresh folder without the flag and expect status 0, empty standard output and the four files. It should run it again with --verbose, and expect the same four files byte for byte and a line for each of them. An OUTDIR that is an ordinary file should give status 1 and a message naming it. A folder that already contains a directory called head.fsh should give status 1, a message naming that path, and both models in place. Those checks should avoid the text of the reason itself, which differs between platforms.

@@ -2,14 +2,19 @@
 // lit head model with named objects, its texture archive, a 24-bit picture,
 // and the same head for the earlier file generation.
 //
-//   kelvane-make-samples OUTDIR
+//   kelvane-make-samples [--verbose] OUTDIR
+//
+// With --verbose it lists each file it has written, and what went into it, on
+// standard output. A folder or file it cannot write is named on standard error.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/image_writer.h"
@@ -151,7 +156,7 @@
     return image;
 }
 
-std::vector<std::uint8_t> archive() {
+kelvane::writers::FshArchive archive() {
     using kelvane::writers::FshImage;
     kelvane::writers::FshArchive fsh;
     auto image = [](const char* name, std::uint16_t code, std::uint32_t size, std::vector<std::uint8_t> data) {
@@ -165,11 +170,11 @@
     fsh.images.push_back(image("head", 352, 256, kelvane::writers::encodeDxt1(256, 256, headTexture(256))));
     fsh.images.push_back(image("eyes", 353, 64, kelvane::writers::encodeDxt3(64, 64, eyesTexture(64))));
     fsh.images.push_back(image("hair", 352, 128, kelvane::writers::encodeDxt1(128, 128, hairTexture(128))));
-    return kelvane::writers::buildFsh(fsh);
+    return fsh;
 }
 
 // A 24-bit picture: a colour wheel on a checker board.
-bool writePicture(const std::filesystem::path& path) {
+bool writePicture(const std::filesystem::path& path, bool verbose) {
     constexpr int size = 128;
     std::vector<std::uint8_t> rgb(size * size * 3);
     for (int y = 0; y < size; ++y)
@@ -181,7 +186,46 @@
             p[1] = static_cast<std::uint8_t>(127 + 100 * std::cos(angle - 2.1) + (light ? 28 : -28));
             p[2] = static_cast<std::uint8_t>(127 + 100 * std::cos(angle + 2.1) + (light ? 28 : -28));
         }
-    return kelvane::writeBmp(path, size, size, rgb.data());
+    if (!kelvane::writeBmp(path, size, size, rgb.data())) {
+        std::fprintf(stderr, "kelvane-make-samples: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    if (verbose) std::printf("%s: %d x %d pixels, 24-bit\n", path.string().c_str(), size, size);
+    return true;
+}
+
+// Writes one file's bytes. Returns false when it cannot, having said why on
+// standard error.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, bool verbose) {
+    try {
+        kelvane::writers::writeFile(path, bytes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kelvane-make-samples: cannot write %s: %s\n", path.string().c_str(), error.what());
+        return false;
+    }
+    if (verbose) std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
+    return true;
+}
+
+// The objects are listed from their description: the earlier generation's
+// file itself keeps no names.
+bool writeModel(const std::filesystem::path& path, const std::vector<EboObject>& objects, Generation generation,
+                bool verbose) {
+    if (!writeBytes(path, kelvane::writers::makeEbo(objects, generation), verbose)) return false;
+    if (verbose)
+        for (const EboObject& object : objects)
+            std::printf("  %s: %zu vertices, %zu strip indices, %s\n", object.name.c_str(), object.positions.size(),
+                        object.strip.size(), object.normals ? "with normals" : "no normals");
+    return true;
+}
+
+bool writeArchive(const std::filesystem::path& path, const kelvane::writers::FshArchive& fsh, bool verbose) {
+    if (!writeBytes(path, kelvane::writers::buildFsh(fsh), verbose)) return false;
+    if (verbose)
+        for (const auto& image : fsh.images)
+            std::printf("  %s: %u x %u, format %d, %zu bytes\n", image.name.c_str(), image.width, image.height,
+                        image.formatCode, image.data.size());
+    return true;
 }
 
 }  // namespace
@@ -191,6 +235,8 @@
                  "kelvane-make-samples"};
     std::string outDir;
     app.add_option("OUTDIR", outDir, "Folder to write them into (made when missing)")->required();
+    bool verbose = false;
+    app.add_flag("-v,--verbose", verbose, "List the files written and what they hold");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -201,15 +247,18 @@
         return 2;
     }
     const std::filesystem::path out = outDir;
-    std::filesystem::create_directories(out);
-    kelvane::writers::writeFile(out / "head.ebo", kelvane::writers::makeEbo(headObjects(10.0f, true), Generation::Current));
+    std::error_code failure;
+    std::filesystem::create_directories(out, failure);
+    if (failure) {
+        std::fprintf(stderr, "kelvane-make-samples: cannot make folder %s: %s\n", out.string().c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
+    // Each writer reports its own failure; the first one ends the run.
+    if (!writeModel(out / "head.ebo", headObjects(10.0f, true), Generation::Current, verbose)) return 1;
     // The earlier generation's viewer draws at a fixed distance and a tenth of the size.
-    kelvane::writers::writeFile(out / "legacy_head.ebo",
-                             kelvane::writers::makeEbo(headObjects(25.0f, false), Generation::Legacy));
-    kelvane::writers::writeFile(out / "head.fsh", archive());
-    if (!writePicture(out / "picture.bmp")) {
-        std::fprintf(stderr, "kelvane-make-samples: cannot write %s\n", (out / "picture.bmp").string().c_str());
-        return 1;
-    }
+    if (!writeModel(out / "legacy_head.ebo", headObjects(25.0f, false), Generation::Legacy, verbose)) return 1;
+    if (!writeArchive(out / "head.fsh", archive(), verbose)) return 1;
+    if (!writePicture(out / "picture.bmp", verbose)) return 1;
     return 0;
 }
